Sensor discovery is silent when a controller's sensor table is incomplete. A controller that claims BMIC sensor support but yields an empty table, table entries without a record, and sensors with an unrecognised location all pass without a trace, so missing or oddly labelled sensors are hard to explain. Report these three cases on the standard log stream with the controller's address. Published devices, attributes and results must stay the same.

When ATTR_NAME_BMIC_SENSOR_SUPPORTED is true, discoverSensors builds a SensorData, passes it to publishSensors and returns success whatever the table holds. SensorData leaves its table empty when the sense command fails, so a failed read gives the same outcome as a controller without support: no sensors and a success status. Inside publishSensors, a null entry is simply skipped, and an unrecognised location byte is turned into ATTR_VALUE_SENSOR_LOCATION_UNKNOWN without the byte itself being kept.

The result has to stay a success, because the operation is documented to succeed even when the table cannot be read. I also don't want to put diagnostic texts into the OperationReturn or onto the devices, since clients read those attribute sets. std::clog carries the messages without changing either. A small helper in the anonymous namespace gives each message the same prefix with the controller's address, and it builds the whole line before writing it, so that a message goes out as one string.

The empty-table check belongs in discoverSensors, because that is where sensor support has just been confirmed and an empty table is therefore suspicious. A caller that passes an empty table straight to publishSensors gets no message. The wording should say only that the table has no entries: a failed command is a likely cause, but a reply with a count of zero probably looks the same from here. A controller without support still returns before the check and logs nothing.

Null entries need a summary instead of one message each. sensorCount is a 32-bit value, and if it comes from a corrupt reply, a message per missing index could flood the log. Counting the gaps and remembering the first index is enough. For example, with five entries and no record at index 2, the present loop publishes ids 0, 1, 3 and 4 and says nothing. The new loop publishes the same ids and then logs that 1 of 5 entries have no record, the first at index 2. Unknown locations are different, because each one belongs to a real record and its raw byte matters, so those get a message each. A sensor at index 2 with location 9 is published as unknown today and the 9 is lost; afterwards the sensor is published identically and the log names entry 2 and location 9.

I compare the text from sensorLocationText with the unknown constant instead of repeating the bound of its table, so the message follows the published label if more locations are named later. These messages appear again on every discovery run that meets the same condition, which is acceptable for states that should be rare. A test can redirect the buffer of std::clog and pin down the summary for a table with a gap, the raw byte for location 8 or 0xFF, and silence for a complete table with known locations. It should also check that the published sensors are unaffected.

@@ -14,10 +14,19 @@
 #include "storage_library/operations/setText.h"
 
 #include <array>
+#include <iostream>
 
 namespace Operations {
 
 namespace {
+
+// Diagnostics go to the standard log stream only. The published devices and the operation's result
+// do not depend on them.
+void logSensorTable(const std::string& address, const std::string& text)
+{
+    const std::string line = "DiscoverSensors: controller " + address + ": " + text + "\n";
+    std::clog << line;
+}
 
 class DiscoverSensorsFilter : public Core::Filter {
 private:
@@ -83,6 +92,10 @@
     // The transport argument is not used. Support alone decides whether the table is read.
     if (!controller.isAttributeTrue(ATTR_NAME_BMIC_SENSOR_SUPPORTED)) return result;
     const SensorData table(controller.GetSharedSelf());
+    // A failed read also leaves the table empty, and the result stays a success either way.
+    if (table.sensorCount() == 0) {
+        logSensorTable(scsi.getAddress(), "sensor support is reported, but the sensor table has no entries");
+    }
     publishSensors(controller, scsi.getAddress(), table);
     return result;
 }
@@ -92,14 +105,26 @@
 {
     // A null entry is skipped, but its index is still consumed. Sensor ids therefore follow table
     // positions and can have gaps, for example 0, 1, 3.
+    // The gaps are counted and logged once, so that a wrong entry count cannot flood the log.
+    uint32_t missing = 0;
+    uint32_t firstMissing = 0;
     for (uint32_t i = 0; i < table.sensorCount(); ++i) {
         const SensorData::SensorInfo* sensor = table.getSensorInfo(i);
-        if (sensor == nullptr) continue;
+        if (sensor == nullptr) {
+            if (missing == 0) firstMissing = i;
+            ++missing;
+            continue;
+        }
         // The index is truncated to 16 bits for the Sensor's identity but kept whole in
         // ATTR_NAME_SENSOR_ID.
         const Core::DevicePtr device(new Schema::Sensor(address, static_cast<uint16_t>(i)));
         setText(*device, ATTR_NAME_SENSOR_ID, std::to_string(static_cast<uint64_t>(i)));
         setText(*device, ATTR_NAME_SENSOR_LOCATION, sensorLocationText(sensor->location()));
+        // The published text drops the raw location byte, so the log keeps it.
+        if (sensorLocationText(sensor->location()) == ATTR_VALUE_SENSOR_LOCATION_UNKNOWN) {
+            logSensorTable(address, "sensor entry " + std::to_string(i) + " has the unknown location " +
+                                        std::to_string(sensor->location()));
+        }
         setText(*device, ATTR_NAME_SENSOR_CURRENT_VALUE, std::to_string(sensor->currentValue()));
         setText(*device, ATTR_NAME_SENSOR_MAX_VALUE_SINCE_POWER_ON, std::to_string(sensor->maxValueSincePowerOn()));
         // The controller's temperature attributes are updated entry by entry, so a later valid
@@ -107,6 +132,11 @@
         publishControllerTemperature(controller, *sensor);
         publishDevice(controller, device);
     }
+    if (missing != 0) {
+        logSensorTable(address, std::to_string(missing) + " of " + std::to_string(table.sensorCount()) +
+                                    " sensor entries have no record, the first at index " +
+                                    std::to_string(firstMissing));
+    }
 }
 
 } // namespace Operations
